The Light theme takes its colors from a single gray, so disabled labels, fields and buttons show the same black text as enabled ones. The Dark theme already grays them. Give Light considered colors too: gray disabled and placeholder text, and its own alternate rows, tooltips, links and selection. Keep its present window gray, white fields and black text. Dark and System must look as they do now.

When `Choice` is `Theme::Light`, `Apply` installs `QPalette(QColor(0xef, 0xef, 0xef))` and nothing more. That `QPalette` constructor derives one set of brushes from the button color and gives it to all the color groups. For a color this bright, the text is black and the base is white, and the Disabled group gets the same black as the Active group. A disabled button therefore has nothing in the palette to set its text apart. `DarkPalette` does not have this problem, because it sets a gray for `WindowText`, `Text` and `ButtonText` in the Disabled group. It also chooses its own highlight, link, tooltip and placeholder colors, which Light leaves to whatever Qt supplies.

I want a `LightPalette` function next to `DarkPalette`, so that both fixed themes are described in the same way and `Apply` only picks between them. It still starts from 0xef, 0xef, 0xef, because the window color, the white base and the black text that follow from that value are fine and should not move. On top of that it sets only the roles that need a decision. For the selection I reuse the blue that Dark has, 0x2f, 0x6f, 0xd0 with white text, since it reads well on both backgrounds. The link color has to be darker than Dark's 0x6c, 0xa8, 0xff, which is too pale on white.

The loop over the three disabled text roles is needed by both palettes, so I move it into a small helper that takes the palette and the gray. Copying the loop would let the two role lists drift apart. Putting the gray into `Apply` for whatever palette results is no better, because it would also overwrite `SystemColors`, and those belong to the desktop. With System chosen and no dark preference, `Apply` must keep passing on the recorded palette untouched.

As an example, take the Light choice and ask the application palette for `WindowText` in the Disabled group. Today the answer is black, the same as in the Active group. Afterwards it is 0x8a, 0x8e, 0x94, while the Active group still answers black and `Window` still answers 0xef, 0xef, 0xef. With Dark chosen, the same disabled role gives 0x7f, 0x83, 0x8a before and after, because the helper receives the gray that the loop uses now.

A test should choose Light and check that the disabled and active colors differ for all three text roles, and that the window color is unchanged. It should also choose Dark and check its disabled gray, since that code moves. The View menu and the picture test both go through `Choose`, whose signature and stored value are not affected. If any test compares Light pictures with saved ones, those would probably show the new colors, so that still has to be checked.

@@ -65,6 +65,13 @@
            Number(reply.arguments().front()) == PrefersDark;
 }
 
+// Sets the text of disabled widgets apart from that of enabled ones.
+void GrayDisabled(QPalette& palette, const QColor& gray)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, gray);
+}
+
 QPalette DarkPalette()
 {
     const QColor window(0x2b, 0x2d, 0x30), base(0x1e, 0x1f, 0x22), text(0xdf, 0xe1, 0xe5),
@@ -86,10 +93,25 @@
     dark.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
     dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    // Only these three text roles get the gray for disabled widgets.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, gray);
+    GrayDisabled(dark, gray);
     return dark;
+}
+
+QPalette LightPalette()
+{
+    const QColor window(0xef, 0xef, 0xef), gray(0x8a, 0x8e, 0x94);
+    // The white base and the black text follow from the one color, but it gives disabled widgets
+    // the same black, so their gray is set below.
+    QPalette light(window);
+    light.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf8));
+    light.setColor(QPalette::PlaceholderText, gray);
+    light.setColor(QPalette::ToolTipBase, Qt::white);
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xbf));
+    light.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    GrayDisabled(light, gray);
+    return light;
 }
 
 }
@@ -135,7 +157,7 @@
     if (dark)
         QApplication::setPalette(DarkPalette());
     else
-        QApplication::setPalette(Choice == Theme::Light ? QPalette(QColor(0xef, 0xef, 0xef)) : SystemColors);
+        QApplication::setPalette(Choice == Theme::Light ? LightPalette() : SystemColors);
     QFont font = QApplication::font();
     // Each step multiplies by 1.1: from 10 points, step 2 gives 12.1 points and step -3 gives
     // about 7.5 points.
